Clipping to a box does close to full work even when the geometry already lies inside it. `clipSegment` goes through its divisions for a segment with both ends in the box. `clipRing` rebuilds the whole ring once per side, even for sides that cut nothing, and it tests each point against a side twice. The PNG writer calls both functions and passes `clipRing` a box far larger than the picture, so the uncut case is probably the usual one. Please make that case cheap, and make passes that do cut cheaper as well. Coordinates, point order and return values must stay as they are.

Both functions are correct today, but neither takes advantage of input that needs no clipping. `clipRing` makes a pass for each of the four sides, and each pass clears `next` and pushes every surviving point into it. When no point lies beyond a side, that pass is only a copy of the ring. The PNG writer calls `clipRing` with a box that reaches `kPixelReach`, which is 1e5 pixels, beyond the picture, so I expect most rings there to be uncut.

The passes also do more work per point than they need. The loop calls `inside` for both `p` and `q`, and `q` becomes the next `p`, so each point is tested twice per side. Each test goes through a switch on `side`, although `side` is fixed for the whole pass, and finding `q` costs a modulo per point. In addition, `next` starts without capacity and has to grow while it is filled.

For the ring I test the side first and skip its pass when `std::all_of` finds every point of `cur` inside. It is tempting to classify the original ring once against all four sides, but that is not strictly equivalent. A crossing computed for one side has an interpolated other coordinate, and rounding could push that coordinate just past a later side. Testing the current ring before each pass gives the same decision the pass itself would make. A NaN coordinate fails the comparison as it does now, so such a ring still takes the full pass.

For the passes that remain, I choose the coordinate, the limit and the direction of the comparison once per side. `inside` and `cross` then share one formula instead of four branches each. The loop carries `p` and `pin` forward, so each point is tested once in the loop, after the scan that may have stopped early. I still start at `cur[0]` and finish with the edge back to it. Starting from the last point would be slightly shorter, but it would rotate the output, and callers should get the same order as before.

The capacity for `next` can be bounded exactly. With k points outside, there are at most 2k crossings and also at most twice as many as there are points inside. The output is therefore largest when half of the points are outside, which gives one and a half times the input size. Reserving `cur.size() + cur.size() / 2` covers every pass without regrowth.

In `clipSegment`, `edge` divides whenever its first argument is nonzero, yet if both ends are in the box the parameter range stays at 0..1. A direct test of both ends can return before any division. Leaving `b` untouched there looks natural, but the general path computes it as `a` plus the difference, which can differ from `b` in the last bit. I keep that computation so the coordinates still match. The one remaining difference is that a negative zero in `a` may keep its sign, and it still compares equal.

Take the box 0..100 on both axes. The segment (10, 10) to (30, 20) gives the same ends either way, but the new path needs only comparisons, two subtractions and two additions. The triangle (10, 10), (20, 10), (20, 20) now costs 24 calls of `inside` and 12 pushes over four passes; afterwards it costs 12 calls and no pushes. The ring (-50, 10), (50, 10), (50, 20), (-50, 20) is cut only at x = 0 and still yields (0, 10), (50, 10), (50, 20), (0, 20), with the other three sides skipped.

Tests should pin exact coordinates and order for an uncut ring, a ring cut by one side and a ring cut by several sides. They should also cover a ring wholly outside, which must come back empty, and points lying exactly on a side, which count as inside. For segments, an inside one, one touching the border and one with a NaN end are worth checking, the last to confirm that it never takes the short path.

@@ -60,6 +60,13 @@
 // only if it lies inside the box.
 bool clipSegment(Pt& a, Pt& b, double x0, double y0, double x1, double y1) {
     double lo = 0, hi = 1, dx = b.x - a.x, dy = b.y - a.y;
+    // With both ends in the box no side narrows t, so the divisions are skipped. b is still
+    // computed from a, which gives the same last bits as the general case below.
+    auto within = [&](Pt p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+    if (within(a) && within(b)) {
+        b = {a.x + dx, a.y + dy};
+        return true;
+    }
     auto edge = [&](double p, double q) {
         if (p == 0) return q >= 0;
         double t = q / p;
@@ -80,35 +87,33 @@
 // The ring is closed from its last point to its first. The result may be empty.
 std::vector<Pt> clipRing(const std::vector<Pt>& ring, double x0, double y0, double x1, double y1) {
     std::vector<Pt> cur = ring, next;
-    // One pass per side of the box: keep what is inside, add the crossings.
+    // One pass per side of the box: keep what is inside, add the crossings. A side with no point
+    // beyond it is skipped, since its pass would only copy the ring.
     for (int side = 0; side < 4 && !cur.empty(); ++side) {
-        auto inside = [&](Pt p) {
-            switch (side) {
-                case 0:
-                    return p.x >= x0;
-                case 1:
-                    return p.x <= x1;
-                case 2:
-                    return p.y >= y0;
-                default:
-                    return p.y <= y1;
-            }
-        };
+        // The sides in order: x0, x1, y0, y1.
+        bool lower = side % 2 == 0;
+        double Pt::*axis = side < 2 ? &Pt::x : &Pt::y;
+        double limit = side < 2 ? (lower ? x0 : x1) : (lower ? y0 : y1);
+        auto inside = [=](Pt p) { return lower ? p.*axis >= limit : p.*axis <= limit; };
+        if (std::all_of(cur.begin(), cur.end(), inside)) continue;
         auto cross = [&](Pt p, Pt q) {
             // This is reached only when p and q lie on opposite sides, so the denominator is never
             // zero.
-            double t = side == 0   ? (x0 - p.x) / (q.x - p.x)
-                       : side == 1 ? (x1 - p.x) / (q.x - p.x)
-                       : side == 2 ? (y0 - p.y) / (q.y - p.y)
-                                   : (y1 - p.y) / (q.y - p.y);
+            double t = (limit - p.*axis) / (q.*axis - p.*axis);
             return Pt{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
         };
         next.clear();
-        for (std::size_t i = 0; i < cur.size(); ++i) {
-            Pt p = cur[i], q = cur[(i + 1) % cur.size()];
-            bool pin = inside(p), qin = inside(q);
+        // The output is longest when every other point is outside: half as many points again.
+        next.reserve(cur.size() + cur.size() / 2);
+        Pt p = cur[0];
+        bool pin = inside(p);
+        for (std::size_t i = 1; i <= cur.size(); ++i) {
+            Pt q = i < cur.size() ? cur[i] : cur[0];
+            bool qin = inside(q);
             if (pin) next.push_back(p);
             if (pin != qin) next.push_back(cross(p, q));
+            p = q;
+            pin = qin;
         }
         cur.swap(next);
     }
